The on-disk settings tests never let another program validly change the preferences between our load and our save, although the settings program shares that file with the helper. We want this covered with real files. An unsaved edit must go into what the other program wrote without losing it, whether we save directly or reload first. A counter edited here must win, and a node renamed on both sides must be reported as a conflict with the file left alone. Tests that save a new file or a corrected label should also confirm that the next launch reads it back.

These tests run the settings models over a real preferences file and compare exact bytes. What they lack is a second writer. In the tests I am about to extend, one run loads, edits and saves, and the valid file it finds when saving is one that it already knows. `SettingsStore` promises more: saving happens on top of what stands on disk at that moment, and what another program changed meanwhile is merged in or asked about.

That promise matters most with real files. A store that saved from the content it had at load time would still give the right bytes in `AnEditChangesItsOwnTextAndEveryOtherByteStays`, because nothing else touches the file there. It would also silently drop a counter that the helper had just written. A fake store in memory can check the merge logic, but it cannot show that the file is read again and that the other program's layout survives.

The only place I am changing that already needs a second run is the recovery test. It builds `freshPreferences` and `next` by hand, naming the preferences path, the lock path and the log again, and then calls `load()`. If every new case did the same, each would repeat those lines, and one wrong path would quietly turn a test about sharing into a test of two unrelated files.

So I give the fixture a small `OtherRun` type that owns a `PosixPreferencesStore` on the same two paths and a `SettingsRun` over it. It loads when it is constructed and keeps the outcome in `loaded`, which the tests can assert. It borrows the notifications, the recovery file and the login item from the fixture, exactly as the hand-built run does. Member order matters here: the store has to exist before the run that refers to it, and the run before `loaded`, which is initialised from `load()`.

I considered constructing a second `SettingsRun` over the fixture's own `preferences` object instead, which would be shorter. That would share one store's cached document and pending changes between both runs, which is not how two programs meet. A separate store makes the file the only channel through which preference values pass, and that is the property under test.

The first new case uses no second run at all, because the change it needs is one that no model can make. After loading `Before` and renaming the preset to Edited, the test writes the file again with a key `newcomer` holding `<true/>` in front of `foreign`. The save must then give that newer text with `<string>A</string>` replaced by `<string>Edited</string>`. If the save started from the older content, `newcomer` would be missing and the byte comparison would fail.

The inserted key also makes the file longer. That is deliberate, because a store does not read a file again when its identity is unchanged, and that identity probably includes size and times. An overwrite of equal length straight after loading might fall into the same timestamp and make the test unreliable. Where a second run does the writing, this is no concern, since a save replaces the file as a whole.

Counters follow a rule of their own: the helper may go on counting, and an edit made here holds against it. The example starts from `AutoJob` at 41. This run sets it to 7, while the other run saves `AutoJob` as 42 and a new `AutoClient` as 8. After both saves, the next launch should read 7 and 8. Checking both values matters, because writing back the whole dictionary from this run would also give 7 but would lose `AutoClient`.

The reload case covers the other way in which foreign changes arrive. The other run adds a preset B behind A and saves, while this run holds an unsaved rename. After `reload()` the labels should be Edited and B, the history should still count as modified, and the file should still hold the other run's bytes. I check the bytes at that point because reloading must not save by stealth. The save that follows must then change the first label and nothing else.

For the conflict I let both runs rename the same node, x, one to theirs and the other to mine. I keep the preset's label the same on both sides, because the store probably uses it to match presets, and a changed label might make the test depend on how that matching works. Two different names for one node leave no merge that respects both edits, so `Conflicts` is the outcome to expect.

After that refusal the test looks at the file, at the model and at the history. The file must be byte for byte what the other run wrote, the node must still be called mine, and the run must still be modified. I only check that `conflicts()` is not empty and do not count its entries, because how finely a conflict is split is not this test's business. Choosing a side belongs to tests of the merge itself, so I leave `decide()` out.

Two existing tests gain from the same helper. The test of the first saving ends by checking that `ORVPresets` has a size of 1, which a preset with a wrong label would satisfy as well. With a next launch it also pins down the label A and the folder name template `{Name}`. The test with the text that XML cannot hold ends at a successful save of the label ab, and there too the next launch should read exactly that label.

The recovery test keeps every check that it has. Its fresh run becomes an `OtherRun`, the load is asserted through `loaded`, and recovering, comparing the labels and saving follow in the same order as today. It shares the recovery file through the fixture, which is what carries the edit over to the next launch.

The opening comment says that a test which needs a second run builds its own, and that stops being true, so it has to describe the shared helper instead. One detail of the test framework also needs care: a vector of two labels inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise take the comma between them for a separator of macro arguments.

@@ -3,7 +3,8 @@
  * folder, and checks the exact bytes written. Before holds a comment, a foreign date and unknown
  * keys inside a preset and inside a file node; the tests expect an edit to change only its own
  * text and everything else, layout included, to stay byte for byte. The fixture builds one
- * SettingsRun over these stores, and a test that needs a second run builds its own.
+ * SettingsRun over these stores. OtherRun adds a further run with a preferences store of its own
+ * over the same files, for another program that writes meanwhile and for the next launch.
  */
 #include "PosixRecoveryFile.h"
 
@@ -69,6 +70,18 @@
         return text.replace(found, from.size(), to);
     }
 
+    // A further run that shares only the files and the fakes with run, and has loaded already.
+    struct OtherRun {
+        explicit OtherRun(SettingsOnDisk &fixture)
+            : preferences(fixture.folder / "preferences.plist", fixture.folder / "lock", fixture.log),
+              run(preferences, fixture.notifications, fixture.recovery, fixture.loginItem), loaded(run.store.load()) {}
+
+        // In the order in which each needs the one before it.
+        PosixPreferencesStore preferences;
+        test::SettingsRun run;
+        Outcome loaded;
+    };
+
     test::TemporaryFolder folder;
     FakeSystemLog log;
     // The lock is a separate file beside the preferences.
@@ -90,6 +103,33 @@
     EXPECT_EQ(folder.read("preferences.plist"), replaced(Before, "<string>x</string>", "<string>y</string>"));
 }
 
+TEST_F(SettingsOnDisk, AnEditIsMadeInWhatAnotherProgramWroteMeanwhile) {
+    folder.write("preferences.plist", Before);
+    ASSERT_EQ(run.store.load(), Outcome::Done);
+    run.presets.renamePreset(run.preset(0), "Edited");
+    // No model knows the new key, so it survives only if saving starts from the file as it is now.
+    const std::string theirs = replaced(Before, "\t<key>foreign</key>\n", "\t<key>newcomer</key>\n\t<true/>\n\t<key>foreign</key>\n");
+    folder.write("preferences.plist", theirs);
+    ASSERT_EQ(run.store.save(), Outcome::Done);
+    EXPECT_EQ(folder.read("preferences.plist"), replaced(theirs, "<string>A</string>", "<string>Edited</string>"));
+}
+
+TEST_F(SettingsOnDisk, ACounterEditedHereHoldsAndTheOthersAreKept) {
+    folder.write("preferences.plist", Before);
+    ASSERT_EQ(run.store.load(), Outcome::Done);
+    run.counters.setValue("AutoJob", "7");
+    OtherRun other(*this);
+    ASSERT_EQ(other.loaded, Outcome::Done);
+    other.run.counters.setValue("AutoJob", "42");
+    other.run.counters.setValue("AutoClient", "8");
+    ASSERT_EQ(other.run.store.save(), Outcome::Done);
+    ASSERT_EQ(run.store.save(), Outcome::Done);
+    OtherRun next(*this);
+    ASSERT_EQ(next.loaded, Outcome::Done);
+    EXPECT_EQ(next.run.counters.value("AutoJob"), "7");
+    EXPECT_EQ(next.run.counters.value("AutoClient"), "8");
+}
+
 TEST_F(SettingsOnDisk, UndoingBringsTheSameBytesBack) {
     folder.write("preferences.plist", Before);
     ASSERT_EQ(run.store.load(), Outcome::Done);
@@ -103,6 +143,24 @@
     run.history.undo();
     ASSERT_EQ(run.store.save(), Outcome::Done);
     EXPECT_EQ(folder.read("preferences.plist"), Before);
+}
+
+TEST_F(SettingsOnDisk, ReloadingTakesOverAPresetAndKeepsTheUnsavedEdit) {
+    folder.write("preferences.plist", Before);
+    ASSERT_EQ(run.store.load(), Outcome::Done);
+    run.presets.renamePreset(run.preset(0), "Edited");
+    OtherRun other(*this);
+    ASSERT_EQ(other.loaded, Outcome::Done);
+    other.run.presets.addPreset(1, "B", "{Name}");
+    ASSERT_EQ(other.run.store.save(), Outcome::Done);
+    const std::string theirs = folder.read("preferences.plist");
+    ASSERT_EQ(run.store.reload(), Outcome::Done);
+    EXPECT_EQ(run.labels(), (std::vector<std::string>{"Edited", "B"}));
+    // Reloading only reads: the edit still waits, and the file is as the other run left it.
+    EXPECT_TRUE(run.store.isModified());
+    EXPECT_EQ(folder.read("preferences.plist"), theirs);
+    ASSERT_EQ(run.store.save(), Outcome::Done);
+    EXPECT_EQ(folder.read("preferences.plist"), replaced(theirs, "<string>A</string>", "<string>Edited</string>"));
 }
 
 TEST_F(SettingsOnDisk, ADamagedFileIsNeverReplaced) {
@@ -128,14 +186,12 @@
     // The recovery file is readable and writable by its owner only.
     EXPECT_EQ(folder.mode("state/unsaved"), 0600U);
     folder.write("preferences.plist", Before);
-    // A fresh store stands for the next launch, while the same recovery file carries the edit
-    // across.
-    PosixPreferencesStore freshPreferences(folder / "preferences.plist", folder / "lock", log);
-    test::SettingsRun next(freshPreferences, notifications, recovery, loginItem);
-    ASSERT_EQ(next.store.load(), Outcome::Done);
-    ASSERT_EQ(next.store.recover(), Outcome::Done);
-    EXPECT_EQ(next.labels(), std::vector<std::string>{"Edited"});
-    ASSERT_EQ(next.store.save(), Outcome::Done);
+    // The next launch has a fresh store, while the same recovery file carries the edit across.
+    OtherRun next(*this);
+    ASSERT_EQ(next.loaded, Outcome::Done);
+    ASSERT_EQ(next.run.store.recover(), Outcome::Done);
+    EXPECT_EQ(next.run.labels(), std::vector<std::string>{"Edited"});
+    ASSERT_EQ(next.run.store.save(), Outcome::Done);
     // Saving the recovered edit removes the recovery file.
     EXPECT_FALSE(folder.has("state/unsaved"));
     EXPECT_EQ(folder.read("preferences.plist"), replaced(Before, "<string>A</string>", "<string>Edited</string>"));
@@ -153,6 +209,11 @@
     // A newly made file gets ORVShowMenubar set to true beside the presets.
     EXPECT_TRUE(written->root().find("ORVShowMenubar")->boolean());
     EXPECT_EQ(written->root().find("ORVPresets")->array().size(), 1U);
+    // The next launch finds the preset as it was made.
+    OtherRun next(*this);
+    ASSERT_EQ(next.loaded, Outcome::Done);
+    ASSERT_EQ(next.run.labels(), std::vector<std::string>{"A"});
+    EXPECT_EQ(next.run.presets.text(next.run.preset(0), "directoryName"), "{Name}");
 }
 
 TEST_F(SettingsOnDisk, ATextThatXMLCannotHoldIsNamedAndNothingIsLost) {
@@ -169,7 +230,28 @@
     EXPECT_TRUE(run.store.isModified());
     run.presets.renamePreset(run.preset(0), "ab");
     // Once the label is one XML can hold, the same edit history saves.
-    EXPECT_EQ(run.store.save(), Outcome::Done);
+    ASSERT_EQ(run.store.save(), Outcome::Done);
+    OtherRun next(*this);
+    ASSERT_EQ(next.loaded, Outcome::Done);
+    EXPECT_EQ(next.run.labels(), std::vector<std::string>{"ab"});
+}
+
+TEST_F(SettingsOnDisk, ANodeRenamedOnBothSidesIsAskedAboutAndNothingIsWritten) {
+    folder.write("preferences.plist", Before);
+    ASSERT_EQ(run.store.load(), Outcome::Done);
+    const ItemID node = run.presets.itemAtPlace(run.preset(0), std::array{0U});
+    run.presets.renameNode(node, "mine");
+    OtherRun other(*this);
+    ASSERT_EQ(other.loaded, Outcome::Done);
+    other.run.presets.renameNode(other.run.presets.itemAtPlace(other.run.preset(0), std::array{0U}), "theirs");
+    ASSERT_EQ(other.run.store.save(), Outcome::Done);
+    const std::string theirs = folder.read("preferences.plist");
+    EXPECT_EQ(run.store.save(), Outcome::Conflicts);
+    EXPECT_FALSE(run.store.conflicts().empty());
+    // Both sides stay as they are until somebody decides.
+    EXPECT_EQ(folder.read("preferences.plist"), theirs);
+    EXPECT_EQ(run.presets.filename(node), "mine");
+    EXPECT_TRUE(run.store.isModified());
 }
 
 } // namespace
